Several of the gradient button's event tests assert that something does not happen, yet they can succeed without showing that the input could have had an effect. The check without hot tracking can pass before the pointer has entered the button, and a Return meant for a disabled or hidden Default button is never shown to click otherwise. The same doubt hangs over the other mouse buttons, the tab stop, the dialog keys and the accelerators. Make these cases prove that the input arrives and works, so that a silent pass means the rule held.

The common flaw is a check that expects no effect while the test never shows that an effect was possible. A count of 0 or an unchanged look is also what a test sees when the event went nowhere. I want each of these cases to contain evidence that the route from the input to the button is working.

The clearest instance is the hover test. After the move to (10, 10) it runs QTRY_COMPARE on the visual state against hovered. QTRY_COMPARE succeeds as soon as the values match, and the button starts in its normal state. When hotTrack is false and hovered is int(GradientButton::NormalState), the comparison can therefore match on its first evaluation, whether or not the pointer has entered the button.

Take hotTrack false as the example. Under the present lines, a button that receives its enter late and then wrongly turns Hot can still pass, because the state was Normal when it was read. Under the new lines, QTRY_VERIFY(h.button->underMouse()) has to succeed first, so the look is read with the pointer known to be on the button. If the enter never comes, the wait fails instead of passing quietly.

I choose underMouse() because Qt maintains it from the enter and leave events themselves, independently of the button's own state machine. A fixed qWait would only guess at a sufficient delay, and waiting on visualState() is exactly what cannot work when the expected look equals the starting look. The same reasoning applies to leaving, so I also wait for underMouse() to become false before the final comparison. The first move to (5, 5) gets that wait too, so the following move is a genuine entry.

The test for the right and middle buttons is a milder case. Its HotState comparison does suggest that some event arrived, but the click count is read once after both buttons, so a failure would not say which one clicked. Nothing in it shows that (30, 12) is a point where a click counts either. I read the count after each button and finish with a left click at the same point, which has to bring the count to 1.

In the tab stop test, the expectation for tabStop false is that isFocused() is false. That is also true if the mouse click never reached the button, and QTRY_COMPARE accepts it at once. I first confirm that the check box really has the focus. After the click I require one clicked emission, because the header ties tabStop to the tab order and to taking the focus, not to clicking.

I also assert that the check box has the focus exactly when tabStop is false. That turns "the button has no focus" into "the focus stayed where it was", which is the stronger statement. With tabStop true, the check box must have lost the focus to the button, so the same line serves both rows.

For the dialog keys, a row whose clicks value is 0 relies on a key press that visibly does nothing. Once the row's own count has been compared, I make the button Default and send a plain Return to the same focus widget, expecting clicks + 1. For Shift+Enter on a focused button that is not Default, the present test sees 0 and stops. The new test sees 0 and then 1, which shows that this widget does pass keys on to the button.

I apply that follow-up to every row rather than only to the silent ones. A condition on clicks would add a branch to the test, and the extra Return should be valid in the other rows as well, since the Default role answers Return whether or not the button has the focus. The original comparison stays in front of it, so the row's own expectation is checked before the button's role changes.

The disabled and hidden case has the largest gap. It sends two Returns and reads a single count of 0 at the end, so a button that never answered Return from the check box would pass both halves. The new sequence gives counts of 1, 1, 2 and 2: a working Return, one while disabled, one after enabling again, and one while hidden. Each silent Return directly follows one that clicked.

Checking after each key also separates the two failures. Today a count of 1 at the end does not say whether the disabled button or the hidden one answered. The comment above the test speaks of the second Return and says neither case may click, which no longer describes the sequence, so it has to be rewritten along with the body.

The accelerator test follows the same pattern as the dialog keys. After the row's comparison I give the button the caption "&Add Files", enable it and send Alt+A again, expecting one more click. For the caption "&&Add" the counts become 0 and then 1, so the first zero is down to the caption and not to a window in which shortcuts do not work. Waiting for the check box to have the focus removes another accidental reason for silence.

The caption change test sets "&Add" and immediately overwrites it with "&Remove", so it never shows that Alt+A worked before. An accelerator that was never registered for the first caption would look the same as one that was properly withdrawn. I send Alt+A while "&Add" is still in place and expect 1. After the change, Alt+A must leave the count at 1 and Alt+R must raise it to 2. That order is the point of the test, because it exercises the removal of a live accelerator.

All of this stays within the test bodies and uses the key, mouse and comparison calls already found there, plus Qt's underMouse(). No existing expectation is weakened: where a count of 0 becomes 1 or 2, it is because an earlier deliberate click is now included. The one assumption worth checking on each platform is that simulated pointer moves deliver enter and leave events to the button, and the hot tracking row probably depends on that already.

@@ -72,9 +72,15 @@
         Host h;
         h.button->setHotTrack(hotTrack);
         QTest::mouseMove(&h.window, QPoint(5, 5));
+        QTRY_VERIFY(!h.button->underMouse());
         QTest::mouseMove(h.button, QPoint(10, 10));
+        // Without hot tracking the expected look is the one the button starts with, so comparing
+        // the look could succeed before the pointer has arrived. Qt's own underMouse() flag tells
+        // when the enter, and further down the leave, has reached the button.
+        QTRY_VERIFY(h.button->underMouse());
         QTRY_COMPARE(int(h.button->visualState()), hovered);
         QTest::mouseMove(&h.window, QPoint(5, 5));
+        QTRY_VERIFY(!h.button->underMouse());
         QTRY_COMPARE(h.button->visualState(), GradientButton::NormalState);
     }
 
@@ -137,9 +143,14 @@
     {
         Host h;
         QTest::mouseClick(h.button, Qt::RightButton, {}, QPoint(30, 12));
+        QCOMPARE(h.clicks.count(), 0);
         QTest::mouseClick(h.button, Qt::MiddleButton, {}, QPoint(30, 12));
         QCOMPARE(h.clicks.count(), 0);
         QCOMPARE(h.button->visualState(), GradientButton::HotState);
+        // The left button at the same point does click, so the two zeros above come from the
+        // choice of mouse button and not from the place or from lost events.
+        QTest::mouseClick(h.button, Qt::LeftButton, {}, QPoint(30, 12));
+        QCOMPARE(h.clicks.count(), 1);
     }
 
     // (70, 52) in window coordinates is (30, 12) in the button, because the button sits at (40,
@@ -169,10 +180,16 @@
         QFETCH(bool, tabStop);
         Host h;
         h.check->setFocus();
+        QTRY_VERIFY(h.check->hasFocus());
         h.button->setTabStop(tabStop);
         QTest::mouseClick(h.button, Qt::LeftButton, {}, QPoint(30, 12));
+        // The click must have arrived in both rows. Otherwise a button without a tab stop would
+        // pass simply because nothing happened to it.
+        QCOMPARE(h.clicks.count(), 1);
         QTRY_COMPARE(h.button->isFocused(), tabStop);
         QCOMPARE(h.button->hasFocus(), tabStop);
+        // Without a tab stop the focus stays where it was.
+        QCOMPARE(h.check->hasFocus(), !tabStop);
     }
 
     // A press gives the button focus. Moving the focus to the check box mid-press clears the focus
@@ -287,21 +304,38 @@
         // to whichever widget holds the focus.
         QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(h.clicks.count(), clicks);
-    }
-
-    // The button is Default, and Return goes to the check box. The button is re-enabled before it
-    // is hidden, so the second Return tests hiding alone. Neither case may click.
+        // A plain Return from the same widget clicks once the button is Default, whatever the row.
+        // A row that expects no click is therefore silent because of its rule, not because keys
+        // sent to that widget fail to reach the button.
+        h.button->setDefault(true);
+        QTest::keyClick(focus, Qt::Key_Return);
+        QCOMPARE(h.clicks.count(), clicks + 1);
+    }
+
+    // The button is Default, and Return goes to the check box. Each Return that must not click
+    // comes straight after one that does, so only disabling or hiding the button can explain the
+    // silence. The button is re-enabled before it is hidden, so the last Return tests hiding
+    // alone.
     void hiddenOrDisabledButtonIgnoresDialogKeys()
     {
         Host h;
         h.button->setDefault(true);
         h.check->setFocus();
+        QTRY_VERIFY(h.check->hasFocus());
+        QTest::keyClick(h.check, Qt::Key_Return);
+        QCOMPARE(h.clicks.count(), 1);
+
         h.button->setEnabled(false);
         QTest::keyClick(h.check, Qt::Key_Return);
+        QCOMPARE(h.clicks.count(), 1);
+
         h.button->setEnabled(true);
+        QTest::keyClick(h.check, Qt::Key_Return);
+        QCOMPARE(h.clicks.count(), 2);
+
         h.button->hide();
         QTest::keyClick(h.check, Qt::Key_Return);
-        QCOMPARE(h.clicks.count(), 0);
+        QCOMPARE(h.clicks.count(), 2);
     }
 
     // The new button is Default inside a panel that has no parent yet. The panel is then
@@ -345,10 +379,17 @@
         h.button->setCaption(caption);
         h.button->setEnabled(enabled);
         h.check->setFocus();
+        QTRY_VERIFY(h.check->hasFocus());
         // Alt+A goes to the check box, so the button can only answer through its accelerator, not
         // through focus.
         QTest::keyClick(h.check, Qt::Key_A, Qt::AltModifier);
         QCOMPARE(h.clicks.count(), clicks);
+        // With a marked letter and the button enabled, the same key clicks in the same window. A
+        // row without a click thus owes its silence to its caption or to the disabled button.
+        h.button->setCaption(QStringLiteral("&Add Files"));
+        h.button->setEnabled(true);
+        QTest::keyClick(h.check, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(h.clicks.count(), clicks + 1);
     }
 
     // After the caption changes, Alt+A, from the old caption, no longer clicks and Alt+R, from the
@@ -357,12 +398,18 @@
     {
         Host h;
         h.button->setCaption(QStringLiteral("&Add"));
+        h.check->setFocus();
+        QTRY_VERIFY(h.check->hasFocus());
+        // The old accelerator has to work first. Otherwise its silence after the change would not
+        // show that it was taken away.
+        QTest::keyClick(h.check, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(h.clicks.count(), 1);
+
         h.button->setCaption(QStringLiteral("&Remove"));
-        h.check->setFocus();
         QTest::keyClick(h.check, Qt::Key_A, Qt::AltModifier);
-        QCOMPARE(h.clicks.count(), 0);
+        QCOMPARE(h.clicks.count(), 1);
         QTest::keyClick(h.check, Qt::Key_R, Qt::AltModifier);
-        QCOMPARE(h.clicks.count(), 1);
+        QCOMPARE(h.clicks.count(), 2);
     }
 
     void modalResultReachesTheFormBeforeClicked_data()
